The buffer tests mostly use content that begins at storage index 0, where the length and the end index are the same number. A bounds or room calculation that confuses the two would pass most of them. In relaying, part of a buffer is routinely consumed before more is written or read.

Please extend the buffer tests to cover content whose front has already been consumed. They should cover writes, extension, relative positions, fatal bounds checks, draining and clearing, reads from a source, and moves. The existing checks must stay, and the buffer itself should not change.

A Buffer has a start index and an end index, and its length is the difference between them. The room for more data depends on the end index, while positions given by callers are relative to the start. When the start is 0, the end equals the length and a content position equals a storage index. A test that builds its text with Make and goes straight to the check therefore cannot tell these quantities apart.

The room check of ReadFullFrom shows the gap best. The present test extends a new buffer by 2040 and asks for 10 more bytes, so the expected text ends in 2050. Code that wrongly added the size to Len() would also compute 2040 + 10 = 2050, and the test would pass. With 2040 bytes consumed and "abcd" behind them, the end is 2044 and the length is 4. A request for 5 bytes must then fail with 2049, whereas the wrong sum is 9 and would let the read through.

Not everything starts at 0 today. The storage test advances a full buffer by 100 and checks IsFull, and the position test resizes to a start of 1 before calling SetByte. After the advance, however, nothing asks whether a write is still refused. That is the question that matters, because 100 consumed bytes could easily be mistaken for 100 bytes of room.

I want one small helper next to Make that takes the number of bytes to consume and the text that follows them. It writes that many filler dots, then the text, and then advances over the dots. It uses the same public calls a codec would use, so it needs no access to the private indices. I choose '.' as the filler because none of the expected texts contain a dot, so a view that begins too early shows up as a visible character in the failure message.

The alternative is to parameterize the whole suite over a start offset. I reject it because many expected numbers, such as 2048 accepted bytes or death at position 2048, hold for a start of 0 and would turn into formulas. Formulas in a test tend to repeat the arithmetic they are meant to check. Literal values beside the existing ones are easier to verify by hand, so I extend each test where its subject already lives and add just one looping test.

For writes, content "abc" behind 2000 consumed bytes ends at 2003, so 45 bytes fit and the buffer is then full. The long source is already in that test. I compare the whole resulting text and not just the count, because a correct count with a wrong destination would otherwise go unnoticed. The buffer advanced by 100 also gets its missing checks: its length is 1948, a write takes 0 bytes, WriteByte returns an error, and the length stays 1948.

For positions, I use "abcdef" behind 10 consumed bytes and expect the same views as at start 0. Resize(-4, -1) resolves to 2 and 5 and gives "cde", which moves the start to 12. Advance(-1) then resolves to 2 and leaves "e" with the start at 14. From there the last storage byte is content position 2033, because 14 + 2033 is 2047. Setting that byte must not grow the content, and Resize(0, 2034) must then bring it into view as the last byte of a full buffer.

The fatal checks need the same treatment, because a limit compared with the raw argument looks right when the start is 0. With the start at 10, Byte(2038) is storage index 2048 and must stop the process, although 2038 itself is below 2048. Resize(0, 2039) puts the end at 2049. The opposite confusion matters too: BytesRange(-7, 2) resolves its first position to -1, which is storage index 9. That index is inside the block but before the content, so the content check has to reject it.

I leave one neighbouring case out on purpose. The existing comment on SetByte(-1, 0) says it fails because the start is 0, which suggests that the same call after consumption reaches a consumed byte. The header speaks of positions past the content but says nothing definite about positions before it. I do not want a test to turn an unclear corner into a contract, so the new checks keep to what is documented.

Draining deserves its own look. The present test finishes with a 4-byte destination and 2 remaining bytes, so the last read is shorter than its destination. A read that matches the content exactly should also reset the indices, and an off-by-one comparison would miss that. I read 2 of 6 bytes from a buffer that starts at 2000, then the remaining 4 into the 4-byte array, and expect the full 2048 bytes to be available again.

The looping test follows the same lifecycle at three starts: 1, 1000 and 2045. At 2045 the three letters end exactly at 2048, so the remaining room is 0 and the extension is by zero bytes, which the header allows because the end stays within the storage. In each round the tail is filled through the span returned by Extend, WriteByte is refused, and a single read empties the buffer. A second buffer checks that Clear frees the consumed front as well.

For reads from a source, I rerun the table of outcomes with the content placed so that a complete read ends exactly at 2048. For a size of 5, the helper consumes 2042 bytes and adds "|", which puts the end at 2043. The count and the error must match the first run, the "|" must survive, and the buffer must be full exactly when the error is empty. ReadFrom gets a case with 4 free bytes and 10 offered, where the other 6 must still be in the source for the next buffer.

Moves must carry both indices over and leave the source with length 0, so I move a buffer whose start is 2040. After the move, extending by 3 must reach the end of the storage, which shows that the end index travelled with the block. I also assign over a buffer that already owns a block, since assignment is a separate operation from construction. These checks go after the one on the leftover 'h', because that check relies on the pool handing back the block just released, and other allocations before it could disturb it.

The opening comment describes how most tests build their text, so it has to mention the second helper. The buffer itself needs no change, because every expected value follows from the documented meaning of the two indices. If one of the new checks fails, I should treat it as a defect in the index arithmetic and not adjust the number. The existing assertions remain as they are, including the table run on a new buffer, so the coverage at start 0 is not traded away.

@@ -1,9 +1,9 @@
 /*
  * Exercises the buffer's index arithmetic, its bounds checks, its reads from a source and its
- * block ownership. Most tests build a short text with Make, change the indices and compare what
- * remains visible. Scripted readers supply chosen chunks and errors and count read calls, and
- * RunSync drives the coroutines to their result within the test. Bounds violations abort, so they
- * are checked in death tests.
+ * block ownership. Most tests build a short text with Make, or with MakeAt behind bytes that are
+ * already consumed, change the indices and compare what remains visible. Scripted readers supply
+ * chosen chunks and errors and count read calls, and RunSync drives the coroutines to their result
+ * within the test. Bounds violations abort, so they are checked in death tests.
  */
 #include "core/common/buf/buffer.h"
 
@@ -25,6 +25,16 @@
 Buffer Make(std::string_view s) {
   Buffer b = New();
   b.WriteString(s);
+  return b;
+}
+
+// The content `s` behind `consumed` bytes that were written and consumed, so that the start is at
+// `consumed` and the length differs from the end index.
+Buffer MakeAt(int32_t consumed, std::string_view s) {
+  Buffer b = New();
+  b.WriteString(std::string(static_cast<size_t>(consumed), '.'));
+  b.WriteString(s);
+  b.Advance(consumed);
   return b;
 }
 
@@ -48,6 +58,16 @@
   // Consumed bytes at the front do not make room at the tail.
   b.Advance(100);
   EXPECT_TRUE(b.IsFull());
+  EXPECT_EQ(b.Len(), 1948);
+  EXPECT_EQ(b.Write(big), 0);
+  EXPECT_TRUE(b.WriteByte('y'));
+  EXPECT_EQ(b.Len(), 1948);
+  // The room is counted from the end at 2003, not from the length of 3.
+  Buffer c = MakeAt(2000, "abc");
+  EXPECT_FALSE(c.IsFull());
+  EXPECT_EQ(c.Write(big), 45);
+  EXPECT_TRUE(c.IsFull());
+  EXPECT_EQ(c.String(), "abc" + std::string(45, 'x'));
 }
 
 TEST(BufferTest, NegativePositionsCountFromTheEnd) {
@@ -72,6 +92,22 @@
   EXPECT_EQ(d.String(), "bcdef");
   d.SetByte(0, 'B');
   EXPECT_EQ(d.String(), "Bcdef");
+  // Positions are relative to the content, wherever it lies in the storage.
+  Buffer e = MakeAt(10, "abcdef");
+  EXPECT_EQ(Text(e.BytesFrom(-2)), "ef");
+  EXPECT_EQ(Text(e.BytesTo(-2)), "abcd");
+  EXPECT_EQ(Text(e.BytesRange(1, -1)), "bcde");
+  e.Resize(-4, -1);
+  EXPECT_EQ(e.String(), "cde");
+  e.Advance(-1);
+  EXPECT_EQ(e.String(), "e");
+  // The start is now at 14, so position 2033 is the last byte of the storage.
+  e.SetByte(2033, 'z');
+  EXPECT_EQ(e.Byte(2033), 'z');
+  EXPECT_EQ(e.String(), "e");
+  e.Resize(0, 2034);
+  EXPECT_TRUE(e.IsFull());
+  EXPECT_EQ(e.Bytes().back(), 'z');
 }
 
 TEST(BufferDeathTest, OutOfBoundsStopsTheProcess) {
@@ -96,6 +132,15 @@
   // SetByte does not count negative positions from the end, so -1 with the start at 0 falls before
   // the storage.
   EXPECT_DEATH(Make("abcdef").SetByte(-1, 0), "outside the storage");
+  // Behind consumed bytes the storage ends at a smaller position, and a position just outside the
+  // content is refused although it still lies inside the storage.
+  EXPECT_DEATH(MakeAt(2000, "abc").Extend(46), "extending out of bound");
+  EXPECT_DEATH(MakeAt(10, "abcdef").BytesFrom(7), "outside the content");
+  EXPECT_DEATH(MakeAt(10, "abcdef").BytesRange(-7, 2), "outside the content");
+  EXPECT_DEATH(MakeAt(10, "abcdef").Advance(-7), "outside the content");
+  EXPECT_DEATH(MakeAt(10, "abcdef").Resize(0, 2039), "outside the storage");
+  EXPECT_DEATH(MakeAt(10, "abcdef").Byte(2038), "outside the storage");
+  EXPECT_DEATH(MakeAt(10, "abcdef").SetByte(2038, 0), "outside the storage");
 }
 
 TEST(BufferTest, ReadConsumesAndResetsWhenDrained) {
@@ -116,6 +161,40 @@
   r = b.Read(dst);
   EXPECT_EQ(r.n, 0u);
   EXPECT_EQ(r.err, EndOfStream());
+  // A read of exactly the remaining content drains the buffer too.
+  Buffer c = MakeAt(2000, "abcdef");
+  r = c.Read(std::span(dst).first(2));
+  EXPECT_EQ(r.n, 2u);
+  EXPECT_EQ(c.String(), "cdef");
+  r = c.Read(dst);
+  EXPECT_EQ(r.n, 4u);
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(Text(dst), "cdef");
+  EXPECT_EQ(c.Extend(2048).size(), 2048u);
+}
+
+TEST(BufferTest, ConsumedFrontIsFreeAfterDrainOrClear) {
+  // At 2045 the three letters end exactly at the end of the storage and leave no room.
+  for (int32_t consumed : {1, 1000, 2045}) {
+    SCOPED_TRACE(consumed);
+    Buffer b = MakeAt(consumed, "abc");
+    const int32_t room = 2048 - consumed - 3;
+    for (uint8_t& t : b.Extend(room)) t = 't';
+    EXPECT_TRUE(b.IsFull());
+    EXPECT_EQ(b.String(), "abc" + std::string(static_cast<size_t>(room), 't'));
+    EXPECT_TRUE(b.WriteByte('y'));
+    std::vector<uint8_t> out(2048);
+    IoResult r = b.Read(out);
+    EXPECT_EQ(r.n, static_cast<size_t>(2048 - consumed));
+    EXPECT_FALSE(r.err);
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(b.Extend(2048).size(), 2048u);
+
+    Buffer c = MakeAt(consumed, "abc");
+    c.Clear();
+    EXPECT_TRUE(c.IsEmpty());
+    EXPECT_EQ(c.Extend(2048).size(), 2048u);
+  }
 }
 
 TEST(BufferTest, ReadFullFromChecksRoomBeforeReading) {
@@ -128,6 +207,19 @@
   // Zero reads shows that the room check came first and the source kept its data.
   EXPECT_EQ(src.reads(), 0);
   EXPECT_EQ(b.Len(), 2040);
+  // The check counts from the end index: these 4 bytes of content end at 2044.
+  Buffer c = MakeAt(2040, "abcd");
+  r = RunSync(c.ReadFullFrom(src, 5));
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_EQ(r.err.String(), "norrix/core/common/buf: out of bound: 2049");
+  EXPECT_EQ(src.reads(), 0);
+  EXPECT_EQ(c.String(), "abcd");
+  // One byte less reaches the end of the storage exactly and is read.
+  r = RunSync(c.ReadFullFrom(src, 4));
+  EXPECT_EQ(r.n, 4u);
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(c.String(), "abcd0123");
+  EXPECT_TRUE(c.IsFull());
 }
 
 TEST(BufferTest, ReadFullFromOutcomes) {
@@ -155,6 +247,15 @@
     EXPECT_EQ(b.String(), cases[i].content) << i;
     EXPECT_EQ(r.n, cases[i].content.size()) << i;
     EXPECT_EQ(r.err, cases[i].err) << i << " " << r.err.String();
+    // The same outcome behind consumed bytes and one byte of content, placed so that a complete
+    // read ends exactly at the end of the storage.
+    Buffer c = MakeAt(2047 - cases[i].size, "|");
+    ScriptedReader again(cases[i].script);
+    r = RunSync(c.ReadFullFrom(again, cases[i].size));
+    EXPECT_EQ(c.String(), "|" + cases[i].content) << i;
+    EXPECT_EQ(r.n, cases[i].content.size()) << i;
+    EXPECT_EQ(r.err, cases[i].err) << i << " " << r.err.String();
+    EXPECT_EQ(c.IsFull(), !cases[i].err) << i;
   }
 }
 
@@ -166,6 +267,18 @@
   EXPECT_EQ(b.String(), "xabc");
   // The second scripted chunk stays unread although there is room for it.
   EXPECT_EQ(src.reads(), 1);
+  // Only the 4 bytes behind the content are offered to the source, not the consumed front; the
+  // source keeps the rest for the next buffer.
+  Buffer c = MakeAt(2040, "abcd");
+  ScriptedReader wide({{"0123456789", {}}});
+  r = RunSync(c.ReadFrom(wide));
+  EXPECT_EQ(r.n, 4u);
+  EXPECT_EQ(c.String(), "abcd0123");
+  EXPECT_TRUE(c.IsFull());
+  Buffer next = New();
+  r = RunSync(next.ReadFrom(wide));
+  EXPECT_EQ(r.n, 6u);
+  EXPECT_EQ(next.String(), "456789");
 }
 
 TEST(BufferTest, NullBufferAndOwnership) {
@@ -189,6 +302,22 @@
   // The new buffer is empty, yet index 0 is within its storage, so Byte can show the leftover 'h'.
   // This relies on the pool handing back the block just released.
   EXPECT_EQ(c.Byte(0), 'h');
+
+  // A move hands on both indices with the block and leaves none behind.
+  Buffer d = MakeAt(2040, "hello");
+  Buffer e = std::move(d);
+  EXPECT_EQ(d.Len(), 0);  // NOLINT(bugprone-use-after-move): moved-from is null by contract
+  EXPECT_TRUE(d.IsEmpty());
+  EXPECT_EQ(e.String(), "hello");
+  EXPECT_EQ(e.Extend(3).size(), 3u);
+  EXPECT_TRUE(e.IsFull());
+  // Assignment does the same over a buffer that already has a block.
+  Buffer f = Make("old");
+  f = std::move(e);
+  EXPECT_TRUE(e.IsNull());  // NOLINT(bugprone-use-after-move): moved-from is null by contract
+  EXPECT_EQ(f.Len(), 8);
+  EXPECT_EQ(Text(f.BytesTo(5)), "hello");
+  EXPECT_TRUE(f.IsFull());
 }
 
 }  // namespace
